The TIFF and PNG read-back tests each carry their own copy of the colour comparison, with row counts and widths typed in by hand. Nothing there checks that the decoded picture has the source's size, so an extra row would go unnoticed. State the comparison once, have it take its dimensions from the images and reject a differing size, and fail the TIFF test cleanly when the decoded bitmap cannot be wrapped.

Both read-back tests end in the same way: they convert the source and the decoded image with `DibToRgb24`, loop over the rows and `memcmp` the colour bytes. The two copies differ in their literals, 7 rows of `13 * 3` bytes for TIFF and 6 rows of `19 * 3` bytes for PNG. Those numbers repeat the dimensions of the source bitmaps, so anyone who changes a test picture has to remember the loop as well. The explanation of why the padding is left out stands only beside the TIFF copy.

The literals also hide a gap, because neither loop looks at the size of the decoded image. `Row(y)` counts from the top of the picture. Suppose a 13 x 7 source came back as 13 x 8 with the first seven rows intact: the TIFF loop compares rows 0 to 6, finds them equal and passes. With the size compared first, the same input fails with "size 13x8 instead of 13x7". If it came back as 12 x 7, a 24-bit row would hold only 36 bytes, yet the loop compares 39. It would then read into the neighbouring row, or past the pixels for row 0, which is stored last. The size check stops before any row is touched.

I put the comparison into a function, `SameColours`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be closer to the present loops, but a fatal failure in a helper only leaves the helper, and the calling test would carry on with its next case. With a returned result, the `ASSERT_TRUE` stays in the test body, ends the test as today, and can still append the bit depth. The result itself carries the row number, so a failure still names both. Passing width and height as parameters would be possible too, but it would keep the hand-typed numbers that cause the problem.

The function also reports a failure when either 24-bit copy is null, since `DibToRgb24` returns a pointer that the loops dereference unchecked. In the TIFF test the raw handle is checked but the result of `DibWrapHandle` is not, although that function returns null when it refuses a header. I write this step as the PNG test already does, wrapping the decoded handle directly and asserting on the image. A failed decode should still end the test there, because the PNG test already relies on a null handle giving a null image.

The pictures, the save calls and the resolution check after the PNG comparison stay as they are. For a matching 19 x 6 image, the new code compares 57 bytes in each of six rows, exactly what the PNG loop does now. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -34,6 +34,25 @@
 // (1, 0) gives 53 * 0x010305 = 0x35A009. The product is an int, so 53x + 29y has to stay below
 // about 32000.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 53 + y * 29) * 0x010305 & 0xFFFFFF); }
+
+// Whether two images have the same size and, both turned into 24-bit rows, the same colours.
+::testing::AssertionResult SameColours(const DibImage& expected, const DibImage& actual) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << w << "x" << h;
+  }
+  DibPtr a = DibToRgb24(expected), b = DibToRgb24(actual);
+  if (!a || !b) return ::testing::AssertionFailure() << "no 24-bit copy";
+  for (int y = 0; y < h; ++y) {
+    // Only the colour bytes are compared; the padding that fills a row up to a multiple of 4
+    // says nothing about the picture.
+    if (std::memcmp(a->Row(y), b->Row(y), static_cast<size_t>(w) * 3) != 0) {
+      return ::testing::AssertionFailure() << "colours differ in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DibSaveTiffTest, BilevelIsGroup4WithOneBlack) {
   testsupport::TempDir tmp;
@@ -113,15 +132,9 @@
 
     // Read back: the colours of every pixel survive (32-bit loses its
     // fourth byte, 4-bit grey comes back as 8-bit grey).
-    HGLOBAL back = Decode(path);
-    ASSERT_NE(back, nullptr) << c.photometric;
-    DibPtr read = DibWrapHandle(back);
-    DibPtr a = DibToRgb24(*img), b = DibToRgb24(*read);
-    for (int y = 0; y < 7; ++y) {
-      // Only the 39 colour bytes are compared; the padding byte that fills the row up to 40 says
-      // nothing about the picture.
-      ASSERT_EQ(std::memcmp(a->Row(y), b->Row(y), 13 * 3), 0) << c.spec.bits << " row " << y;
-    }
+    DibPtr read = DibWrapHandle(Decode(path));
+    ASSERT_TRUE(read) << c.photometric;
+    ASSERT_TRUE(SameColours(*img, *read)) << c.spec.bits << " bits";
   }
 }
 
@@ -210,10 +223,7 @@
       ASSERT_EQ(DibSave(*img, path, kFormatPng, o), 1) << spec.bits;
       DibPtr read = DibWrapHandle(Decode(path));
       ASSERT_TRUE(read) << spec.bits;
-      DibPtr a = DibToRgb24(*img), b = DibToRgb24(*read);
-      for (int y = 0; y < 6; ++y) {
-        ASSERT_EQ(std::memcmp(a->Row(y), b->Row(y), 19 * 3), 0) << spec.bits << " row " << y;
-      }
+      ASSERT_TRUE(SameColours(*img, *read)) << spec.bits << " bits";
       // PNG stores whole pixels per metre, so the value must return exactly, with no rounding
       // through inches.
       if (spec.ppm) {
